When `create_memory` records a pending creation but then fails to finish it, the creation stays pending, and later `create_memory` calls on that runtime are refused with "A memory creation is already pending". `create_memory` should settle what an earlier call left behind. Asking again for the same name should continue that creation and return its id instead of making a second memory. Asking for another name should finish the earlier memory first and then create the new one. If the earlier creation still cannot be finished, the error should say why and, for a different name, which memory is stuck. A memory that an abandoned try completes in the meantime counts as created.

`create_memory` works in two phases under one selection lock. `begin_creation` records a pending creation, and `finish_creation` makes the memory and settles the record. The opening comment says that only the write recording the result clears the pending creation, which is what makes every step repeatable. Nothing in `create_memory` uses that repeatability, though: after taking the lock it goes straight to `begin_creation`, whose first statement refuses when `selection_.pending` is set.

The consequence is already written in the comment above `create_memory`: if the second phase fails, a further call is refused until `finish_creation` has settled the creation. Opening a profile also calls `finish_creation`, so a restart is probably how a user gets out of this state today. A cancelled token or one failed write is enough to get into it, and that is a poor price for something the code can already repeat safely.

Take a concrete case. `create_memory("Work", token)` records the pending creation, the memory is made, and the last write of the selection fails. The caller gets that write's error. It calls `create_memory("Work", token)` again, and under the present lines the answer is "A memory creation is already pending", even if the disk is fine by now. With the new lines the second call sees the pending creation, runs `finish_creation`, finds the memory under its reserved id, settles the record and returns the id that was reserved the first time.

The second case is a different name. With "Work" still pending, `create_memory("Notes", token)` is refused today with the same text. Afterwards it finishes "Work", then runs both phases for "Notes" and returns the id of "Notes". Both memories exist, which matches what was asked for over the two calls.

The natural place for this is `create_memory` and not `begin_creation`. Restoring an export also calls `begin_creation` directly, and a porting test sets up a pending creation by hand, so the refusal there is probably relied on. Settling inside `begin_creation` would also give a function that only records something the side effect of creating another memory. I keep the check as it is and add a comment saying why the refusal stays.

I have to decide when a request counts as a repeat. Comparing names is the only information a caller gives, and the pending name is the trimmed one, so `repeats` compares it with the trimmed new name. That way " Work " continues "Work". The comparison is exact, so "work" is a different memory, and the call finishes "Work" before creating "work". The role has to be `CreationRole::Additional` as well: the first memory of a profile belongs to the opening, and a user asking for a memory that happens to have the same name should still get one of their own.

Dropping the stale pending creation and starting afresh would be simpler, but it is wrong. The memory may already exist under its reserved id, and forgetting the record would leave it in the store without anyone having been told its id. Going forward is the only direction that the two-phase scheme supports.

Errors need some care. For a repeat, the failure belongs to the memory being asked for, so I return the text of `finish_creation` unchanged. For another name, a bare cause would be misleading, because the user asked for "Notes" and the trouble is with "Work". That case gets a sentence of the form: Could not finish the earlier creation of "Work", followed by a colon and the cause. The name and the repeat flag must be read before `finish_creation` runs, since success clears `selection_.pending`. On failure nothing new is started, so there is still at most one pending creation.

There is one intermediate state to accept. If "Work" is settled and the start of "Notes" then fails, the call returns an error while "Work" has become the selected memory. That is the selection the earlier call was meant to leave, so I consider it correct, and I mention it in the comment above `create_memory` so that nobody takes it for a leak.

Repeating within one process also brings up a race that matters less across a restart. The creation job runs on the pool with the caller's token. Whether `detail::on_pool` waits for a job after cancellation still has to be checked; if it does not, an abandoned job can still be running when the next try starts. The new job's `get` then finds nothing, the old job creates the memory, and `create_reserved` probably fails because the id is taken. The present lambda returns that failure directly. I look the id up once more when `create_reserved` fails, and accept the memory if it is there. This is the same rule that the first lookup already applies, and if the second lookup fails too, the text of `create_reserved` is returned as before.

Both successful paths of `create_memory` now end by returning the selected id, so the check for "Selected memory is missing" moves into a small helper, `finished_id`, with the same text. When nothing is pending, the new block is skipped and both phases run in the order they have now, so the many callers that create one memory after another keep their results. The function signatures stay as they are too, so no caller has to be touched.

Tests should leave a creation pending by calling `begin_creation` under the lock with `CreationRole::Additional`, releasing the lock, and then calling `create_memory`. With the same name, the returned id must equal the pending id read beforehand, and only one memory of that name may have been added. With another name, both memories must exist, the new one must be selected and nothing may remain pending. A third test should make the earlier creation fail and check that the error names it and that it is still pending. The refusal of a direct `begin_creation` call deserves its own check, because it must not change.

@@ -1,7 +1,9 @@
 // Memory creation in two phases around the selection document: the pending
 // creation and its reservation are written first, the memory is created
 // under the reserved id, and only the write that records the result clears
-// the pending creation, so every step may be repeated after a crash.
+// the pending creation, so every step may be repeated after a crash. A running
+// program repeats them too: a request for a new memory first settles the
+// creation that an earlier request left pending.
 #include <brenvik_protocol/identity.hpp>
 #include <memory_domain/config.hpp>
 
@@ -20,27 +22,57 @@
   return memory_domain::memory::MemoryMeta::create(id, name, memory_domain::config::MemoryConfig::unconfigured());
 }
 
+// Whether a request for a memory called `name` (already trimmed) repeats the pending creation. The
+// initial default belongs to the opening of the profile, so no request repeats it, whatever its name.
+bool repeats(const PendingCreation& pending, std::string_view name) {
+  return pending.role == CreationRole::Additional && pending.name == name;
+}
+
+// For a request that could not start because the creation of another memory, `earlier`, is stuck.
+tl::unexpected<std::string> unsettled_error(const std::string& earlier, const std::string& cause) {
+  return creation_error("Could not finish the earlier creation of \"" + earlier + "\": " + cause);
+}
+
+// The id of the memory that a finished creation has selected.
+Result<std::string> finished_id(const Selection& selection) {
+  if (!selection.selected_memory) return creation_error("Selected memory is missing");
+  return *selection.selected_memory;
+}
+
 }  // namespace
 
 // The name is validated before the lock is taken, so a bad one fails without waiting. One lock
 // then covers both phases, and no other holder can change the selection between them. If the
-// second phase fails, the creation stays pending and a further call is refused by `begin_creation`
-// until `finish_creation` has settled it.
+// second phase fails, the creation stays pending and the next call settles it first: a call with
+// the same name continues it and returns its id, a call with another name finishes it and then
+// creates its own memory. Should that second creation fail to start, the earlier memory is left
+// selected, as its own call would have left it.
 Result<std::string> MemoryRuntime::create_memory(std::string_view name, const CancellationToken& token) {
   auto trimmed = manage::valid_name(name);
   if (!trimmed) return tl::unexpected(std::move(trimmed.error()));
   auto lock = this->lock(token);
   if (!lock) return tl::unexpected(std::move(lock.error()));
+  if (selection_.pending) {
+    // Both are read before the creation is settled, which clears the pending record.
+    const std::string earlier = selection_.pending->name;
+    const bool repeated = repeats(*selection_.pending, *trimmed);
+    if (auto settled = finish_creation(*lock, token); !settled) {
+      if (repeated) return tl::unexpected(std::move(settled.error()));
+      return unsettled_error(earlier, settled.error());
+    }
+    if (repeated) return finished_id(selection_);
+  }
   if (auto begun = begin_creation(*lock, std::move(*trimmed), CreationRole::Additional, token); !begun) {
     return tl::unexpected(std::move(begun.error()));
   }
   if (auto finished = finish_creation(*lock, token); !finished) return tl::unexpected(std::move(finished.error()));
-  if (!selection_.selected_memory) return creation_error("Selected memory is missing");
-  return *selection_.selected_memory;
+  return finished_id(selection_);
 }
 
 Result<void> MemoryRuntime::begin_creation(const SelectionLock& lock, std::string name, CreationRole role,
                                            const CancellationToken& token) {
+  // Refused and not settled here: this function only records a creation. A caller that wants the
+  // earlier one finished calls `finish_creation` first, as `create_memory` does.
   if (selection_.pending) return creation_error("A memory creation is already pending");
   std::string id = brenvik_protocol::identity::Identifier::project();
   // Has to come before the next statements, which move the id and the name away.
@@ -51,7 +83,8 @@
 }
 
 // Succeeds at once when nothing is pending, so it can be called without asking first, as long as
-// the selection lock is held.
+// the selection lock is held. After a failure the creation is still pending, and a later call
+// continues it, in this run of the program or in the next.
 Result<void> MemoryRuntime::finish_creation(const SelectionLock& lock, const CancellationToken& token) {
   if (!selection_.pending) return {};
   PendingCreation pending = *selection_.pending;
@@ -92,7 +125,11 @@
         if (existing.error().kind() != memory_service::error::ServiceError::Kind::kNotFound) {
           return tl::unexpected(existing.error().message());
         }
-        return detail::texted(service->create_reserved(meta).map([](auto&&) {}));
+        auto made = service->create_reserved(meta).map([](auto&&) {});
+        // An earlier try whose caller gave up may still have been at work and have created the
+        // memory since the lookup above. It has the same reservation, so it is kept as well.
+        if (!made && service->get(id)) return {};
+        return detail::texted(std::move(made));
       });
   if (!created) return created;
 
